When the uninstaller is started a second time while a first copy is still at work on the same installation, nothing at startup stops it. Both copies go on to load the tools module and begin removing the product, so they can get in each other's way over the same files and records. A second copy should end at once and leave the installation alone. It should tell the user that the uninstaller is already running, or show no message under "/S", note the reason in its log, and return the failure exit code 1603. The first copy should carry on undisturbed.

At startup, wWinMain works out whether the run is silent, passes that to VLUserMessage::SetUnattended, initialises COM and goes on to the tools module. None of these steps asks whether another copy of the same program is already running. Two quick clicks on the uninstall entry, or a deployment tool that retries too early, therefore give two processes that both believe they own the job.

That matters because the work is not repeatable in parallel. CProductUninstall removes shell registration, shortcuts, the program folder and the records in a fixed order, and it unloads the tools module before the files go, because the module is one of them. A second process that has loaded the same module keeps that file in use, so the first one probably cannot delete it cleanly. The check therefore has to come before the tools module is loaded, which is why I place it directly after SetUnattended and not next to the existing product check.

I use a named mutex and look only at whether its name already exists. Searching for a window would miss silent runs, and a marker file would survive a crash and block later attempts. A mutex disappears when its last handle closes, even if the process dies. VLUniqueHandleObj already treats null as invalid and closes with CloseHandle, so it fits as the owner. The variable claim lives in wWinMain itself, which keeps the name taken until that function returns.

The name needs two properties. The default records root is HKEY_LOCAL_MACHINE, so the installation belongs to the machine, and two signed-in users must see each other's run; hence the Global\ prefix. It should also be tied to one installation, so that uninstallers in two different folders do not block each other. A path contains backslashes, which are not allowed after that prefix, so I put in VLStringHash64 of the module path as a decimal number. That hash folds to lower case, so a different spelling of the case gives the same name.

Take C:\Program Files\Player\uninstall.exe started twice without arguments. Under the present lines both processes pass SetUnattended, construct VLComInit and continue towards the removal. Under the new lines the first CreateMutexW creates the name, ClaimInstallation returns true and the run continues. The second call gets a handle together with ERROR_ALREADY_EXISTS, so the function returns false, the box "The uninstaller is already running." appears, and the process returns kUninstallFailed, which is 1603. With "/S" on the second start the result is the same except that no box is shown. A copy at D:\Player\uninstall.exe hashes to a different number and is not held up.

Three outcomes of CreateMutexW need care. When the name exists, the call still hands back a valid handle, so I close it immediately; otherwise a refused copy whose message is left open would keep the name alive after the first run had finished. When another account owns the mutex, the call may fail with ERROR_ACCESS_DENIED, and that also means a run is in progress, so it counts as taken. Any other failure says nothing about a second copy, and I let the uninstall proceed as it does today, because a product that cannot be removed is worse than a missing check.

For the exit code I stay with kUninstallFailed. Windows Installer has 1618 for an installation already in progress, but the UninstallExitCode values are 0, 1602, 1603 and 3010, and I would have to check what VLUninstallExitText says for anything else. 1603 is true as far as this process is concerned: it did not remove the product. A deployment tool that overlaps its own runs will notice the failure, and that is the intended signal.

The refused run should leave a usable log as well. The present lines name the log and write the "Started:" entry only after the attempt to load the product, since the name comes from GetProductName. The early exit has no product yet, so it uses the plain name "Uninstall", the same fallback the normal path has. Both places need the same two calls, so I move them into StartLog and keep the entry's text unchanged. The comment saying that each exit path unloads the host is no longer true once an exit exists before the load, so I narrow it to the paths after the load.

A test should hold a mutex of the expected name, start the uninstaller with "/S" against a scratch installation, and check that the exit code is 1603 and that every file is still there. A second case should release the mutex and confirm that the uninstall runs normally. It is also worth starting a copy after a refused one whose message is still open, because that pins the early closing of the handle. I should also check that no step of the removal starts the uninstaller again from the same path, since such a child would now be refused.

@@ -1,5 +1,6 @@
 // VLMediaUninstall.exe: the product's uninstaller, installed in the program
-// folder. "/S" removes the product without a question or a message.
+// folder. "/S" removes the product without a question or a message. One copy
+// at a time works on an installation; a second one ends without touching it.
 #include "CProductUninstall.h"
 #include "UninstallCommandLine.h"
 #include "VLFolders.h"
@@ -31,6 +32,32 @@
     return code;
 }
 
+// Names the log of this run and writes its opening entry.
+void StartLog(const wchar_t* name, const VLString& programPath, bool silent)
+{
+    VLLog::SetProductName(name);
+    VLLog::WriteFormat(L"Uninstall", L"Started: %s%s", programPath, silent ? L" (silent)" : L"");
+}
+
+// Marks the installation that programPath belongs to as being uninstalled, for as long as `claim`
+// holds its handle. False when another run, in any session, has marked it already.
+bool ClaimInstallation(const VLString& programPath, VLUniqueHandleObj& claim)
+{
+    // A mutex name cannot hold the path's backslashes, so the path goes in as its hash, which
+    // also ignores case.
+    const VLString name = L"Global\\ProductUninstall." + VLString::FromUInt(VLStringHash64(programPath));
+    // Only the existence of the name counts; no run waits for the mutex. Windows drops the name
+    // with its last handle, after a crash too.
+    claim.Reset(::CreateMutexW(nullptr, FALSE, name));
+    const DWORD error = ::GetLastError();
+    // A refused run must not keep the name alive while its message is open.
+    if (error == ERROR_ALREADY_EXISTS)
+        claim.Reset();
+    // Access denied: the mutex exists and belongs to another account. Any other failure tells
+    // nothing about a second run and does not stop this one.
+    return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -40,6 +67,16 @@
     // unquoted program path from being read as arguments.
     const bool silent = VLIsSilentUninstall(VLUninstallArguments(::GetCommandLineW(), programPath));
     VLUserMessage::SetUnattended(silent);
+    // Checked before the tools module is loaded: a second copy would keep the module's file in use
+    // while the first one deletes it.
+    VLUniqueHandleObj claim;  // held until the run ends
+    if (!ClaimInstallation(programPath, claim)) {
+        StartLog(L"Uninstall", programPath, silent);
+        VLLog::Write(L"Uninstall", L"Another uninstall of this installation is already running");
+        if (!silent)
+            VLUserMessage::Show(L"Uninstall", L"The uninstaller is already running.", MB_OK | MB_ICONINFORMATION);
+        return Finish(kUninstallFailed);
+    }
     // Lives for the whole run on this thread, because shell-link removal needs COM initialised.
     VLComInit com;  // shell links
 
@@ -50,8 +87,7 @@
     VLString error;
     // LoadProduct runs only when the module loaded, so `error` stays empty when the module failed.
     const bool product = loaded && tools.LoadProduct(L"", error);
-    VLLog::SetProductName(product ? (tools.GetProductName(1) + L" Uninstall").GetString() : L"Uninstall");
-    VLLog::WriteFormat(L"Uninstall", L"Started: %s%s", programPath, silent ? L" (silent)" : L"");
+    StartLog(product ? (tools.GetProductName(1) + L" Uninstall").GetString() : L"Uninstall", programPath, silent);
     if (!product) {
         VLLog::WriteFormat(L"Uninstall",
                            loaded ? L"The product information did not load: %s"
@@ -60,7 +96,8 @@
         if (!silent)
             VLUserMessage::Show(L"Critical Error", L"The uninstaller cannot start: its program files are damaged.",
                                 MB_OK | MB_ICONERROR);
-        // Each exit path unloads the host with this instance before the log is closed.
+        // Each exit path after the load unloads the host with this instance before the log is
+        // closed.
         tools.Unload(instance);
         return Finish(kUninstallFailed);
     }
